Each drawing of the preview packs the whole exam into a temporary file: every question and every picture those questions name, even when only the title page is shown. On an exam with many pictures this makes each redraw needlessly slow, and bad content in one question can blank the preview of another.

A page's preview should take question content only from the question it shows, while the question count and numbering stay as they are. If that exam cannot be packed, or the page cannot be drawn once it is loaded, the result should be an empty image, not an exception.

Render makes a private copy of the document, turns it into the uniform form with ExamFileBytes, writes it to a temporary directory and lets an ExamWindow load that file. The copy comes from PagesOnly, which clears four settings that matter only at loading or on the desktop: TrueLimDate, LimDel, DbNet and VisiTackBar. It touches nothing else, so all the questions go into the file whichever page was asked for.

That is costly because of what the uniform form is. ExamFileBytes with ExamFileFormat::Uniform produces a scrambled, compressed container of the text and of every picture the text names. A picture that only question 30 uses is therefore compressed and written to disk when the author is looking at question 0 or at the title page. The preview is redrawn while the author types, as the comment about not reshuffling at each keystroke confirms, so this work is repeated constantly for content that never reaches the image.

The same breadth couples pages that have nothing to do with each other. The window loads the container as one exam, and the contract of the renderer is a null image when the exam does not load, with a damaged picture named as one cause. So a broken picture in one question probably empties the preview of all the others too. Reporting such damage is the checker's job, and the author should still see the page being worked on.

The obvious place to solve this is the function that already decides what the window gets to see. I give it the page and let it replace every question except the shown one with the section NewQuestion returns. Because the container takes its pictures from the names in the text, pictures named only by replaced questions drop out without any separate filtering. Removing just the picture bytes and leaving the names in the text would be worse: the text would then name pictures the container lacks, and how the packer or the loader treats that is a question I would rather not raise.

The replaced questions have to stay in their places; erasing them would be wrong. ExamDocument writes AllZ from the number of questions, and ShowPreviewPage receives page.Question as a position in the file's order. Erasing would shift that position and change any total derived from the count. I use NewQuestion as the filler because it is what the editor itself starts a question with, two answers in a new exam, so it should load without complaint. A default-constructed KeySection would have the Setup scope, which is wrong for a question.

Take an exam of 40 questions. For question 3, the present code packs all 40 sections with their pictures. With the change, the section at index 3 is the author's, the other 39 are fresh ones, and the count is still 40. For the title page or the instructions the shown index is -1, which matches no section, so all 40 are replaced. A question index outside the document matches nothing either, and ShowPreviewPage still receives the same number against the same count as today.

Exceptions are the second half of the problem. The call to ExamFileBytes stands before the try block, so anything it raises leaves Render, while the same kind of trouble during LoadExamForPreview becomes an empty image. The last sendPostedEvents and the grab come after the catch and have the same gap. I move packing and writing into one helper that answers false when the copy cannot be packed, opened or written in full, and I extend the existing try block to the end of the drawing. If ExamFileBytes throws, Render today passes the exception to its caller; afterwards it returns a null QImage, which callers must already handle for an exam that is refused.

I considered wrapping the whole of Render in one try, but that would also swallow failures in creating the window itself, which say nothing about the exam. The helper keeps the two concerns apart: one function builds the file, and Render deals with the window. The check that the number of bytes written equals the size of the container stays as it is, only with the size held in a variable.

Some things deliberately remain in the copy. Settings other than those four, the title fonts, the other sections and the pictures the settings name all stay, because I have no safe way to tell here which page uses which of them. The title and instructions pages should draw on the settings and not on question content, and it still has to be checked that the instructions page does not sum something over the questions. The document passed in is const and the replacement happens on the copy, so the editor's own questions are untouched.

A test should render question 0 of a two-question exam, change only the text of question 1, and expect an identical image. Another should give question 1 a damaged picture and expect a non-null image for question 0 and for the title page, but a null one for question 1. A third should compare a question page with and without other questions filled in, to pin down that its number and the total do not move.

@@ -17,10 +17,21 @@
 // The window shows what the examinee sees before a run starts, so settings that act only at loading
 // or on the desktop are left out of the copy it loads: an expired exam is still shown (and never
 // deleted), journals on a share are not connected, and the window does not go full-screen.
-ExamDocument PagesOnly(const ExamDocument& document) {
+// Of the questions only the one that `page` shows is kept. The others are new questions in the same
+// places, so that the count and the numbering hold while the pictures that only they name are not
+// packed at every drawing, and damage in one of them does not blank this page.
+ExamDocument PageOnly(const ExamDocument& document, const PageId& page) {
     ExamDocument copy = document;
     for (const char* key : {"TrueLimDate", "LimDel", "DbNet", "VisiTackBar"})
         copy.Setup.Set(key, std::nullopt);
+    // The title and instructions pages show no question: -1 matches none.
+    const int shown = page.Page == PageId::Kind::Question ? page.Question : -1;
+    const int count = static_cast<int>(copy.Questions.size());
+    const KeySection blank = NewQuestion();
+    for (int n = 0; n < count; ++n) {
+        if (n != shown)
+            copy.Questions[static_cast<size_t>(n)] = blank;
+    }
     return copy;
 }
 
@@ -39,6 +50,19 @@
     QtLanguage language;
 };
 
+// Writes the exam that the window loads to show `page`; false when it cannot be packed or written.
+bool WritePageExam(const ExamDocument& document, const PageId& page, const QString& file) {
+    try {
+        const std::string bytes =
+            ExamFileBytes(PageOnly(document, page), ExamFileFormat::Uniform, TextEncoding::Cp1251);
+        const qint64 size = static_cast<qint64>(bytes.size());
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 QImage ExamWindowPreview::Render(const ExamDocument& document, const QString& examPath, const PageId& page,
@@ -49,13 +73,8 @@
     if (!dir.isValid())
         return {};
     const QString file = dir.filePath(QStringLiteral("preview.ukv"));
-    {
-        QFile out(file);
-        const std::string bytes = ExamFileBytes(PagesOnly(document), ExamFileFormat::Uniform, TextEncoding::Cp1251);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-            return {};
-    }
+    if (!WritePageExam(document, page, file))
+        return {};
     const KeepQtLanguage editorLanguage;
     // The same answer order at every drawing, so the preview does not reshuffle at each keystroke.
     Random random(1);
@@ -85,12 +104,12 @@
             window.ShowPreviewPage(ExamStage::Question, page.Question);
             break;
         }
+        // Posted events only: the editor's own input must not run in the middle of a drawing.
+        QCoreApplication::sendPostedEvents();
+        return window.grab().toImage();
     } catch (...) {
         return {};
     }
-    // Posted events only: the editor's own input must not run in the middle of a drawing.
-    QCoreApplication::sendPostedEvents();
-    return window.grab().toImage();
 }
 
 } // namespace kavro::editor
